The tests for a Work Session's cloud binding leave several rules of its header unpinned. Among them are whether a stored workspace outranks a different default once a trace is published, how an empty nested reply id or a nested `idempotent` is treated, and which status word the bodies carry for sessions that are not archived. Nothing checks `percent_encode_path_segment` directly or tries every byte value. Please extend the cases to cover these rules, and check that the request, body, reply and path work together. Production behaviour stays as it is, and no existing check is loosened.

The header `work_session_cloud_binding.h` states its rules quite precisely, and the tests are the place where those rules become binding. Reading the two side by side, I find sentences in the header that no case would defend. A later rewrite of the resolver or of the reply reader could break one of them while every present check still passes. The need is therefore more coverage, not a correction: I see no sign that the production code is wrong, and I leave it alone.

The most important gap is the workspace lock. The header says that, while a trace is published, only the bound workspace passes, namely the stored one, else the installation's default. The present trace rows give a stored workspace without a default, a default without a stored workspace, or neither of them. None gives a published trace both a stored workspace and a different default, so the order implied by the word "else" is untested.

Take a request for "ws-d" with "ws-a" stored, "tr-1" as the trace and "ws-d" as the default. In the present table this input has no row, so a resolver that wrongly preferred the default as the bound workspace would go unnoticed here. With the new row the expected result is the `locked` text, and such a resolver would return "ws-d|Def" instead and fail. The row name printed with the failure says which rule broke.

Around that row I add the quieter trace cases. Nothing requested, and a request of only blanks, must both give "ws-a|A" even though a default exists. A request of " ws-d\t" with nothing stored must be trimmed before the lock compares it, and gives "ws-d|Def". With a trace but no workspace anywhere, the answer is the `select` text, because there is no bound workspace that the lock could protect. One row without a trace shows that a request for the default with its own name may replace the stored workspace.

The test spells out both messages so that a change of wording is caught. The header also exposes the same texts as `kSelectWorkspaceFirst` and `kWorkspaceLockedByTrace`, and other code may compare against or show those constants. I compare each constant with its spelled-out text right after `locked` is defined. This keeps the independent spelling and also ties the constants to it, so the two cannot drift apart.

For the title, the header promises the reference, then " - " and the customer when the customer is not blank, both as stored. An empty reference is a case where somebody might be tempted to drop the separator. By the stated rule, an empty reference with "Acme" gives " - Acme", and two empty texts give an empty title. I also add a customer with an accented letter, which must come through unchanged.

The status word is decided by exact comparison, and any other text means "active". The present words include "Paused " with a trailing space, but the visible table does not try a leading space. It also makes sense to try wrong case on the texts that map to "completed", since for these a lenient comparison would produce a different word. "COMPLETED" and "archived" must both give "active", and so must a text that is no known status at all, such as "Deleted".

The reply cases need the same care. The header says that `work_session.id` is used when the nested object has an `id`, which must then be a text, and that the id is untrimmed. An empty nested id is therefore present and must win: `{"work_session":{"id":""},"id":"cws-top"}` gives an empty text. A reader that treated empty as missing would return "cws-top". That input is not in the table today, and the new row makes the difference visible.

The opposite cases matter too. When `work_session` is an empty object, null or an array, it has no `id` member, so the top-level text applies. For `idempotent` only the top-level JSON value true counts. A true inside `work_session` must therefore give false, and so must a top-level null or false. An empty object and a bare null as the whole reply give no id and false, which shows that the functions accept any JSON value.

The bodies deserve a check that varies the status, because the status word is only useful if it reaches the back end. I write one test that runs "Active", "Paused", "Completed" and an unknown "Draft" through both the sync and the update body and compares the full text. The customer there is blank, so the title must be the bare reference, and the objective holds quotes and a backslash, so the escaping in `summary` is pinned as well. Since that objective has no outer blanks, both bodies carry the same summary.

The path checks go through `cloud_work_session_path` with a few chosen ids, while the header also declares `percent_encode_path_segment` on its own. I considered adding more sample ids, but samples always leave some byte out. The rule is simple enough to test completely: letters, digits and four marks are kept, and every other byte becomes a percent sign with two upper-case hex digits. The present expectation with "%C3%A9" already fixes the upper case.

So a loop over all 256 byte values compares both functions with an expectation built from a spelled-out list of unreserved characters. I avoid `std::isalnum` for this, because it depends on the locale and needs care with negative `char` values. The loop covers the zero byte, which `std::string_view` carries without trouble, and the bytes from 0x80 upwards, where a signed `char` could give a wrong digit. For example, byte 0 must give "%00", and byte 255 must give "%FF". At the end the whole sequence is encoded in one call, to show that neighbouring bytes do not affect each other.

Finally, I want one short test that hands the result of each step to the next. A request of "  ws-a\t" is resolved, and its id goes into the sync body as `workspace_id`, which must be "ws-a". A reply with the nested id " cws/1 " is then read, and the path made from it must end in "%20cws%2F1%20". This shows that a back-end id is passed on untrimmed, whereas a requested workspace id is trimmed.

I keep to the style of the file: tables of positional rows, a loop, and the input printed on failure. There are some expectations I deliberately leave out because the header does not settle them, such as a trace id that is an empty text, or a requested id that differs from the stored one only by the stored one's outer spaces. Pinning those would turn a guess into a rule. The only new includes are `<cstddef>` for the byte counter and `<string_view>` for the two character lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/json_value_reader.h"
@@ -39,6 +41,9 @@
   const std::string select = "Select a Workspace before enabling Cloud sync.";
   const std::string locked =
       "Workspace cannot be changed after this Work Session has published an Operational Trace.";
+  // The constants are what other code can name, so they are held to the same wording.
+  EXPECT_EQ(kSelectWorkspaceFirst, select);
+  EXPECT_EQ(kWorkspaceLockedByTrace, locked);
   // The blank id in the fourth row holds U+3000, an ideographic space, which shows that trimming
   // follows Unicode and not just ASCII. The row with the stored id " ws-s " shows the opposite for
   // stored values: the spaces survive in both the id and the name that falls back to it.
@@ -69,7 +74,19 @@
       {"trace without stored: default passes", {}, {}, {}, {}, "tr-1", "ws-d", "Def",
        "ws-d|Def"},
       {"trace with neither: any passes", "ws-b", "B", {}, {}, "tr-1", {}, {}, "ws-b|B"},
+      // With both a stored workspace and a default, the trace holds to the stored one.
+      {"trace: nothing requested keeps the stored one", {}, {}, "ws-a", "A", "tr-1", "ws-d",
+       "Def", "ws-a|A"},
+      {"trace: a blank id is no request", " \t", {}, "ws-a", "A", "tr-1", "ws-d", "Def",
+       "ws-a|A"},
+      {"trace: the default yields to the stored one", "ws-d", {}, "ws-a", "A", "tr-1", "ws-d",
+       "Def", locked},
+      {"trace without stored: default requested, trimmed", " ws-d\t", {}, {}, {}, "tr-1",
+       "ws-d", "Def", "ws-d|Def"},
+      {"trace with no workspace anywhere", {}, {}, {}, {}, "tr-1", {}, {}, select},
       {"no trace: another workspace passes", "ws-b", "B", "ws-a", "A", {}, {}, {}, "ws-b|B"},
+      {"no trace: the default may replace the stored one", "ws-d", "Mine", "ws-a", "A", {},
+       "ws-d", "Def", "ws-d|Mine"},
   };
   for (const ResolutionCase& c : cases) {
     // Both records are built anew for each row, so no value carries over from the row before.
@@ -102,6 +119,10 @@
       {"INC-1", " \t\u00a0", "INC-1"},
       {" INC-1 ", "Acme", " INC-1  - Acme"},
       {"INC-1", " Acme ", "INC-1 -  Acme "},
+      {"INC-1", "Caf\u00e9", "INC-1 - Caf\u00e9"},
+      // An empty reference does not take the separator away.
+      {"", "Acme", " - Acme"},
+      {"", "", ""},
   };
   for (const auto& t : titles) {
     WorkSessionRecord record;
@@ -116,7 +137,8 @@
     const char* word;
   } words[] = {{"Active", "active"},       {"Paused", "paused"},   {"Completed", "completed"},
                {"Archived", "completed"},  {"paused", "active"},   {"Paused ", "active"},
-               {"", "active"}};
+               {"", "active"},             {" Paused", "active"},  {"COMPLETED", "active"},
+               {"archived", "active"},     {"Deleted", "active"}};
   for (const auto& w : words) EXPECT_EQ(cloud_work_session_status_name(w.status), w.word);
 }
 
@@ -137,6 +159,17 @@
       {R"({"id":""})", "", false},
       {R"({"id":5,"idempotent":"true"})", {}, false},
       {R"({"idempotent":1})", {}, false},
+      // A nested id wins even when it is empty, and keeps its spaces.
+      {R"({"work_session":{"id":""},"id":"cws-top"})", "", false},
+      {R"({"work_session":{"id":" cws-n "},"idempotent":null})", " cws-n ", false},
+      // A work_session without an id member leaves the choice to the top level.
+      {R"({"work_session":{},"id":"cws-top","idempotent":false})", "cws-top", false},
+      {R"({"work_session":null,"id":"cws-top"})", "cws-top", false},
+      {R"({"work_session":["cws-n"],"id":"cws-top"})", "cws-top", false},
+      // Only the top-level idempotent counts.
+      {R"({"work_session":{"id":"cws-n","idempotent":true}})", "cws-n", false},
+      {R"({})", {}, false},
+      {"null", {}, false},
       {R"(["cws-n"])", {}, false},
       {R"("cws-n")", {}, false},
   };
@@ -185,6 +218,41 @@
   }
 }
 
+// Only the status changes between the cases. The blank customer leaves the bare reference as the
+// title, and the objective holds characters that JSON must escape. It has no outer blanks, so both
+// bodies carry the same summary.
+TEST(WorkSessionCloudBinding, BodiesCarryTheStatusWord) {
+  WorkSessionRecord record;
+  record.id = "ws-inc-2";
+  record.session_type = "Investigation";
+  record.reference = "INC-2";
+  record.customer = " \t";
+  record.objective = R"(Check "core" \ edge)";
+  const std::string summary = R"("Check \"core\" \\ edge")";
+  struct {
+    const char* status;
+    const char* word;
+  } cases[] = {
+      {"Active", "active"},
+      {"Paused", "paused"},
+      {"Completed", "completed"},
+      {"Draft", "active"},
+  };
+  for (const auto& c : cases) {
+    record.status = c.status;
+    EXPECT_EQ(write_json_compact(work_session_sync_body(record, "ws-a")),
+              std::string(R"({"desktop_work_session_id":"ws-inc-2","status":")") + c.word +
+                  R"(","summary":)" + summary +
+                  R"(,"sync_enabled":true,"title":"INC-2","type":"Investigation",)"
+                  R"("workspace_id":"ws-a"})")
+        << c.status;
+    EXPECT_EQ(write_json_compact(work_session_update_body(record)),
+              std::string(R"({"status":")") + c.word + R"(","summary":)" + summary +
+                  R"(,"sync_enabled":true,"title":"INC-2"})")
+        << c.status;
+  }
+}
+
 TEST(WorkSessionCloudBinding, PathSegmentEncoding) {
   EXPECT_EQ(cloud_work_session_path("cws-AZ_az.09~"), "/api/v1/work-sessions/cws-AZ_az.09~");
   // The accented letter is two bytes in UTF-8, C3 and A9, and so gives two escapes. The percent
@@ -195,5 +263,51 @@
   EXPECT_EQ(cloud_work_session_path(""), "/api/v1/work-sessions/");
 }
 
+// Goes through all byte values, so no character depends on having been picked as a sample. The
+// unreserved ones are spelled out instead of asked of the locale.
+TEST(WorkSessionCloudBinding, PathSegmentEncodesEveryOtherByte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte[0]) == std::string_view::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(percent_encode_path_segment(byte), expected) << "byte " << value;
+    EXPECT_EQ(cloud_work_session_path(byte), "/api/v1/work-sessions/" + expected)
+        << "byte " << value;
+    all += byte;
+    all_encoded += expected;
+  }
+  // In one call the bytes must not affect their neighbours.
+  EXPECT_EQ(percent_encode_path_segment(all), all_encoded);
+}
+
+// Hands each step's result to the next: the requested workspace arrives trimmed in the body, while
+// the back end's id keeps its spaces on the way into the path.
+TEST(WorkSessionCloudBinding, StepsOfASyncFitTogether) {
+  WorkSessionRecord record;
+  record.id = "ws-inc-3";
+  const CloudInstallationRecord installation;
+  auto binding =
+      work_session_resolve_cloud_binding(record, installation, Text("  ws-a\t"), Text());
+  ASSERT_TRUE(binding.ok()) << binding.error();
+  const JsonValue body = work_session_sync_body(record, binding->id);
+  ASSERT_TRUE(body.is_object());
+  const JsonValue* workspace = body.as_object().find("workspace_id");
+  ASSERT_TRUE(workspace != nullptr && workspace->is_string());
+  EXPECT_EQ(workspace->as_string(), "ws-a");
+
+  auto reply = parse_json_value(R"({"work_session":{"id":" cws/1 "}})");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const Text backend_id = cloud_work_session_reply_id(*reply);
+  ASSERT_TRUE(backend_id.has_value());
+  EXPECT_EQ(cloud_work_session_path(*backend_id), "/api/v1/work-sessions/%20cws%2F1%20");
+}
+
 }  // namespace
 }  // namespace halvion
